The Drive upload benchmark reports the peak memory and the archive size, and accepts an upload as soon as the callback gives no error. It should also say how many chunks the archive went in and how large the biggest was, so that a high peak can be weighed against the chunk size. A run where the fake server read fewer bytes than the archive holds should fail.

BM_DriveUploadMemory waits for answered, turns a reported error into SkipWithError, and then publishes peak_MB_above_start and archive_MB. Those two figures cannot explain a bad result. If the peak rises, the first question is whether the upload now sends larger chunks or keeps more than one chunk alive, and nothing in the counters helps to tell. The success of the run also rests on the callback alone. DiscardingDrive keeps a received total, but the end of the benchmark does not compare it with the archive, so an upload that ended early without an error would yield a flatteringly low peak.

The server is the right place to measure, because it sees what really crosses the socket, whereas a chunk size copied from the upload code could drift from it. However, received cannot be compared with the archive as it stands. It adds the body bytes of whatever request comes in, including the POST that opens an upload, and that body probably holds the file's name and other metadata. A few missing archive bytes could hide behind it. I therefore restrict received to requests that are not a POST and that carry a range, which is the same distinction as the "u " tag kept in head. The bytes that arrive with the headers are counted once opening is known, and the later ones are counted only while the tag starts with "u".

Suppose the opening POST has a 90-byte body, and a chunk of 8,388,608 bytes follows with 696 of them arriving alongside its headers. Today received ends at 8,388,698. With the new condition it ends at 8,388,608, chunks is 1 and largestChunk is 8,388,608, which the benchmark shows as 8 MB. If the archive were 16,777,216 bytes and the upload then reported success, today's run would pass. The new run fails with a message giving 8388608 bytes out of 16777216.

The comparison uses the size of the file on disk and not size, because the archive is probably written in whole blocks and can be larger than the amount asked for. It tests for fewer bytes, not for a different number: a chunk sent again after a broken connection is counted twice, and that is no reason to reject a complete upload. The check is an else branch of the existing error test, so a failure reported by the upload keeps its own message. The totals are not reset between turns, since the benchmark is registered with Iterations(1); raising that number would require a reset.

The extra memory is two numbers in the server, so the peak being judged is not disturbed. The existing counters keep their names and formulas, and chunks and largest_chunk_MB join them. A run should confirm that a normal upload still passes, that chunks is at least 1, and that chunks times largest_chunk_MB is no smaller than the archive. A server made to stop counting partway should trigger the new failure.

@@ -466,7 +466,12 @@
     });
   }
   QString baseUrl() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // Bytes of the archive read so far; the bodies of the other requests are not counted.
   qint64 received = 0;
+  // The requests the archive came in, and the length of the longest one's body: the upload
+  // probably holds at least that much in memory at once.
+  int chunks = 0;
+  qint64 largestChunk = 0;
 
  private:
   void serve(QTcpSocket* socket) {
@@ -496,9 +501,13 @@
           // Body bytes that came along with the headers: with the blank line found at 300 and
           // 1,000 bytes read, 1000 - 304 = 696 are already here and are taken off the length.
           const qint64 already = head->size() - (end + 4);
-          received += already;
           *left = length - already;
           const bool opening = head->startsWith("POST");
+          if (!opening && !range.isEmpty()) {
+            received += already;
+            ++chunks;
+            largestChunk = std::max(largestChunk, length);
+          }
           head->clear();
           // From here on head no longer holds the headers but a short tag for the answer: "o" for
           // the opening of an upload, "g" for the look-up, "u " and the range for a chunk.
@@ -507,7 +516,7 @@
           // Reads no further than the current body, so that what follows it on the socket is left
           // for the next request.
           const QByteArray chunk = socket->read(std::min<qint64>(*left, socket->bytesAvailable()));
-          received += chunk.size();
+          if (head->startsWith("u")) received += chunk.size();
           *left -= chunk.size();
         }
         if (*left == 0) {
@@ -585,10 +594,21 @@
                         if (!id) error = why;
                       });
     while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
+    // The file's own size is compared, as it may exceed the size asked for. More bytes than that
+    // are no fault: a chunk sent again is counted again.
+    const qint64 expected = QFile(archive).size();
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toUtf8().constData());
+    } else if (drive.received < expected) {
+      const QString partial = QString("archive reçue en partie : %1 octets sur %2").arg(drive.received).arg(expected);
+      state.SkipWithError(partial.toUtf8().constData());
+    }
     extra = std::max(extra, statusMb("VmHWM:") - start);
   }
   state.counters["peak_MB_above_start"] = extra;
+  // Beside the peak, to tell larger chunks from more of them kept at once.
+  state.counters["chunks"] = drive.chunks;
+  state.counters["largest_chunk_MB"] = double(drive.largestChunk) / (1 << 20);
   state.counters["archive_MB"] = double(size) / (1 << 20);
 }
 BENCHMARK(BM_DriveUploadMemory)->Unit(benchmark::kSecond)->Iterations(1);
